The preview card can show the wrong image. If its record gets another path while a load is still running, the earlier load's result is still accepted, so the old picture can appear under the new title. A failed load, or a new path on a hidden card, also leaves the previous picture's pixel size in the header. The card should show only the result of its latest load, and should announce only that one as finished. An overtaken download should stop. After a failure or a change of path, nothing of the previous picture should remain.

The card can have more than one load running at a time. `setRecord()` calls `loadImage()` when the path differs and the card is visible, and nothing there stops a load that is already running. `loadImage()` hands the file to the global thread pool, and its callback calls `finish()` after testing only `self`. That test says that the card still exists. It does not say that the card still wants this result.

Take a card that is visible with `a.png`, a large 800 x 600 file, still being decoded when `setRecord()` arrives with `b.png`, a small 100 x 50 file. Under the present lines both tasks run in the pool. If `b.png` ends first, `finish()` stores it, and then the callback for `a.png` stores the 800 x 600 image over it. The title comes from the new record, the picture is the old one, and the size label reads 800×600. No later step corrects this until something starts another load.

The other order is wrong too, only for a shorter time. If `a.png` ends first, `finish()` sets `m_loading` to false and emits `loadFinished()` while `b.png` is still being decoded. The card then shows the old image as if it were the new one, and a listener that waits for the signal finds the wrong content in `image()`.

Downloads have the same weakness. The `finished` handler goes straight from `deleteLater()` to reading the status, so a slow reply for an earlier address ends in `decode()` or in an error text for a record that no longer names that address. The earlier transfer also keeps running for a result that has no use.

The second half of the problem is what stays in `m_image`. `finish()` writes `m_error` on failure and leaves `m_image` alone, while `applyRecord()` shows the size label whenever `m_image` is not null. If an 800 x 600 file loads, is then deleted and the same card loads again, the card shows the error text and still says 800×600 in the header. `showsImage()` tests the error, so the picture itself is not painted, but the label contradicts the message.

A hidden card has a similar leftover. `setRecord()` with another path applies the new title and leaves the load for later, so until then the card combines the new title with the old image, its size and possibly an old error. A load of the old path that ends during this time even writes its result into the new record's card.

My fix gives each load a number and lets a result through to `finish()` only while its number is the current one. `nextLoad()` counts up, which makes every earlier number outdated, and the callbacks compare the number they captured with the current one. Comparing paths instead would be weaker: changing from `a.png` to `b.png` and back would make the first result for `a.png` look valid again, and two loads of one path could not be told apart, although the later one may have read a newer file.

The number has to live somewhere. The natural place would be a member of the card, but that means changing its class declaration for something that only the loading code needs. `ImageArea` is local to this source file and lives as long as the card, so I keep the number and a pointer to the running download there. `applyRecord()` already casts `m_area` to `ImageArea`, and since several places now need that cast, I put it in one small helper, `areaOf()`.

All comparisons happen on the GUI thread, in the queued callbacks and in the `finished` handler, so a plain `quint64` is enough. The pool task only carries the number along and does not look at the area. The cost is that an overtaken local file is still read and decoded to the end before its result is thrown away. I accept that, because stopping it would need state shared between threads, and the visible fault is cured without it.

The order inside `nextLoad()` matters. `abort()` on a running reply emits `finished()` synchronously, so the handler runs before `abort()` returns. If the number were raised afterwards, the handler would still see its own load as current and would put the cancellation text into the card. With the number raised first, the handler only schedules the reply for deletion and returns. Calling `abort()` on a reply that has already finished does nothing, so a listener may start a new load from `loadFinished()` without harm.

A download passes through two stages, and both need the check. The handler compares the number before it looks at the status, and `decode()` then takes the current number, which is still that of the same load because the handler has just confirmed it. If another load begins while the bytes are being decoded, the callback finds its number outdated and drops the image. Refused addresses need nothing of the kind, since they end synchronously within the load that `loadImage()` has just begun.

When the path changes, `setRecord()` now makes earlier loads outdated, clears the image and the error and sets `m_loading`, whether or not the card is visible. A hidden card thus returns to the state of a new one, since `m_loading` starts as true in the class, and the spinner timer needs a visible area anyway. A record with the same path keeps its image and any running load, so a changed caption causes no flicker. A second `loadImage()` for the same path keeps the old image in `m_image` until the new result arrives, and `finish()` then assigns whatever came, including a null image on failure.

With these lines the first example comes out right in either order. The result for `a.png` carries an outdated number and is dropped, `b.png` is stored, the label reads 100×50, and `loadFinished()` is emitted once instead of twice. In the second example the deleted file leads to the error text, `image()` is null and the size label is hidden. One difference that a listener can notice is that an overtaken load no longer emits the signal. Code that counts one signal per call to `loadImage()` would have to allow for that, though waiting for the card to settle is probably the usual purpose.

A test should start a load of one file, give the card another path before the event loop runs, and expect a single `loadFinished()` with the second image's size. A loopback server that holds back its first reply can pin the same for downloads, and also that the cancellation text does not appear in `error()`. Two further cases belong there: a file deleted between two loads must leave `image()` null and the size label hidden, and a hidden card given another path must report `isLoading()` with no image and no error.

@@ -5,6 +5,11 @@
  * pool. Both ways end in finish() on the GUI thread, which sets m_loading, m_error and m_image and
  * calls applyRecord(). The image area keeps no copy of that state: it reads it from the card, so
  * refresh() has to follow each change.
+ *
+ * A load can be overtaken by a later one, when the path changes or the card is shown again before
+ * the first has ended. Each load therefore has a number from ImageArea::nextLoad(), and a result
+ * goes to finish() only while its number is the current one; an outdated result is dropped without
+ * a signal.
  */
 #include "views/ai/AIImagePreviewView.h"
 
@@ -98,6 +103,23 @@
     }
     bool hintShown() const { return m_hovered && showsImage(); }
     bool showsImage() const { return !m_card.isLoading() && !m_card.error() && !m_card.image().isNull(); }
+
+    // Makes every earlier load outdated, stops its download and returns the number of the load to
+    // come. GUI thread only, like the two tests below.
+    quint64 nextLoad()
+    {
+        // Counted up before abort(), which emits finished() at once: the handler has to find its
+        // load outdated, or it would show the cancellation as an error.
+        const quint64 load = ++m_load;
+        if (m_download)
+            m_download->abort();
+        m_download.clear();
+        return load;
+    }
+    quint64 currentLoad() const { return m_load; }
+    bool isCurrent(quint64 load) const { return load == m_load; }
+    // The reply that the next call of nextLoad() aborts if it is still running.
+    void setDownload(QNetworkReply *reply) { m_download = reply; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -216,7 +238,16 @@
     QTimer m_spin;
     int m_angle = 0;
     bool m_hovered = false;
+    quint64 m_load = 0;
+    QPointer<QNetworkReply> m_download;
 };
+
+// The card's image area. The card's constructor sets it to an ImageArea, which is what makes this
+// cast valid.
+ImageArea &areaOf(const AIImagePreviewView &card)
+{
+    return *static_cast<ImageArea *>(card.imageArea());
+}
 
 } // namespace
 
@@ -256,9 +287,18 @@
 void AIImagePreviewView::setRecord(const AIImagePreviewData &data)
 {
     // Compared before m_data is replaced. With the same path only the texts and limits are
-    // applied, and the image is kept; a hidden card leaves the load to its next showEvent().
+    // applied, and the image and a running load are kept.
     const bool otherImage = data.imagePath != m_data.imagePath;
     m_data = data;
+    if (otherImage) {
+        // Nothing of the previous path may stay, neither its image or error nor a load still
+        // running for it. A hidden card is then in the state of a new one, and leaves the load to
+        // its next showEvent().
+        areaOf(*this).nextLoad();
+        m_image = QImage();
+        m_error.reset();
+        m_loading = true;
+    }
     applyRecord();
     if (otherImage && isVisible())
         loadImage();
@@ -274,8 +314,7 @@
     m_reveal->setEnabled(!isRemote());
     m_size->setVisible(!m_image.isNull());
     m_size->setText(QString::number(m_image.width()) + u"\u00D7"_qs + QString::number(m_image.height()));
-    // The constructor sets m_area to an ImageArea, which is what makes this cast valid.
-    static_cast<ImageArea *>(m_area)->refresh();
+    areaOf(*this).refresh();
 }
 
 bool AIImagePreviewView::isRemote() const
@@ -316,6 +355,9 @@
 
 void AIImagePreviewView::loadImage()
 {
+    // From here on the results of earlier loads are dropped, those of the same path as well: this
+    // load reads the newer content.
+    const quint64 load = areaOf(*this).nextLoad();
     // Set before the branch, because loadRemote() can call finish() at once for a refused address,
     // and finish() has to have the last word on the state.
     m_loading = true;
@@ -329,7 +371,7 @@
     QPointer<AIImagePreviewView> self(this);
     // The worker gets its own copy of the path and uses no member of the card, which may be
     // deleted while the file is being read.
-    QThreadPool::globalInstance()->start([self, path] {
+    QThreadPool::globalInstance()->start([self, path, load] {
         QFile file(path);
         QImage image;
         // The size is checked before reading, so a larger file is not taken into memory. A file
@@ -338,9 +380,10 @@
         if (file.open(QIODevice::ReadOnly) && file.size() <= qint64(decodeLimitMB) << 20)
             image = decodeImage(file.readAll());
         // Queued to the application's thread, where widgets live and die, so the card cannot
-        // vanish between the test of self and the call.
-        QMetaObject::invokeMethod(qApp, [self, image] {
-            if (self)
+        // vanish between the test of self and the call. The load's number is compared there too,
+        // because the area may only be asked on that thread.
+        QMetaObject::invokeMethod(qApp, [self, image, load] {
+            if (self && areaOf(*self).isCurrent(load))
                 self->finish(image, localFailure);
         });
     });
@@ -376,8 +419,15 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // loadImage() has just begun this load, so the current number is its own.
+    const quint64 load = areaOf(*this).currentLoad();
+    areaOf(*this).setDownload(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, load] {
         reply->deleteLater();
+        // An overtaken download ends here, usually through the abort() in nextLoad(). The card
+        // already belongs to a later load, so neither image nor error may reach it.
+        if (!areaOf(*this).isCurrent(load))
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Asked first, because an aborted download can already carry status 200 and would
         // otherwise be decoded in part.
@@ -404,24 +454,29 @@
 void AIImagePreviewView::decode(QByteArray bytes, const QString &failure)
 {
     QPointer<AIImagePreviewView> self(this);
-    QThreadPool::globalInstance()->start([self, bytes = std::move(bytes), failure] {
+    // The caller has checked that its load is the current one. Another can begin while the bytes
+    // are being decoded, so the number is compared once more at the end.
+    const quint64 load = areaOf(*this).currentLoad();
+    QThreadPool::globalInstance()->start([self, bytes = std::move(bytes), failure, load] {
         const QImage image = decodeImage(bytes);
-        QMetaObject::invokeMethod(qApp, [self, image, failure] {
-            if (self)
+        QMetaObject::invokeMethod(qApp, [self, image, failure, load] {
+            if (self && areaOf(*self).isCurrent(load))
                 self->finish(image, failure);
         });
     });
 }
 
-// The common end of a load, on the GUI thread; a null image means failure. The state is set before
-// applyRecord() reads it, and the signal comes last so that listeners find the card up to date.
+// The common end of the current load, on the GUI thread; a null image means failure. The state is
+// set before applyRecord() reads it, and the signal comes last so that listeners find the card up
+// to date.
 void AIImagePreviewView::finish(QImage image, const QString &failure)
 {
     m_loading = false;
     if (image.isNull())
         m_error = failure;
-    else
-        m_image = std::move(image);
+    // A null image is stored as well: after a failed reload the header would otherwise still give
+    // the size of the image loaded before.
+    m_image = std::move(image);
     applyRecord();
     Q_EMIT loadFinished();
 }
